An upload whose body goes through memory can hang forever when the bulk byte budget is nearly spent. It keeps the grant of the batch it has just filled while it waits for budget for the next one, so uploads can wait for each other's bytes, and with a small budget one upload can wait for its own. ByteBudget forbids waiting while holding a Grant. An upload should hold no grant while it waits, and should go on once bytes are free. While the budget has room, the next batch should still be read during the write.

The problem is where an upload waits for budget. make_room is called whenever a Batch has no free memory. It first calls try_resize, which never waits. If that is refused and the batch is empty, it goes on to co_await budget.acquire(grown). Seen from one batch, this is harmless, because an empty batch with no memory holds no grant of its own.

The upload has two batches, though, and make_room sees only one of them. The comment above pump says that the next batch is read while the last one is written, so the last batch still has its memory and its grant when the next one is filled. The call to written(*current, budget) stands after the fill of the next batch. If that fill waits in acquire, the release that could satisfy it is never reached.

ByteBudget states the rule that this breaks: never wait for budget while holding a Grant, because two holders each waiting for the other's bytes would wait forever. The budget bounds each wait by assuming that grants made earlier end. Here they do not end, because their holders are themselves in the queue.

A single upload is enough to show it. I take kLeadBytes as 4096, a batch limit of 16384 and a budget of 8192 bytes that nobody else uses. The first batch gets 4096 bytes, doubles to 8192, then asks for 16384 and is refused. It holds bytes, so it ends as full with 8192. The next batch has capacity 0 and asks for 4096. try_resize refuses, size is 0, and the code waits in acquire(4096). All 8192 bytes belong to the first batch, so the wait has no end, even after the write of that batch has finished.

With a larger budget it takes more uploads. Give two of them 16384 bytes and let them fill in step: each reaches 8192, each is refused 16384, and each then waits for 4096 that only the other, or its own first batch, could give back. The real bulk budget is far larger, but the same state follows once enough uploads have a batch in hand, and under that load the budget is meant to slow clients down, not to stop them for good.

Calling written earlier is not a sufficient cure. For a Batch it returns at once when capacity is within limit, so that the memory can be used again. In the example 8192 is below 16384, so it would release nothing. That reuse is worth keeping while the budget has room, so I want a separate, complete release for the case in which the upload is about to wait.

I also considered claiming enough for both batches in one acquire before reading. That would avoid the nested wait, but it charges a slow body for memory it has not filled, whereas a batch's grant now grows only as its bytes arrive. Failing the upload when the budget is spent would turn back-pressure into an error, which is worse for the client than a pause.

So I take the wait out of the fill. make_room becomes a plain function that either finds room now or returns false. If the batch holds bytes, the fill ends as full, exactly as it does today. If the batch is empty, the fill ends with a new BatchEnd value, no_room, which tells pump that nothing was read from the body and that the budget refused the first piece. No bytes are lost, because read_some is never called without room to read into.

The wait then belongs to pump, which knows both batches. A small helper, fill_after_wait, gives back everything the other batch holds, waits for the first piece and only then fills. In the loop the other batch is the one that pump has finished with: its write is over, or it was skipped because of an earlier write error. At the first fill the other batch is still unused, so giving it back changes nothing. In both places the batch being filled has no memory, so the upload holds no grant when it reaches acquire.

In the single-upload example, the second fill now returns no_room instead of waiting. give_back frees the first batch's memory and resizes its grant to 0, acquire(4096) can be met at once, and set_memory provides the first piece. The fill then doubles to 8192 and ends there, as the first batch did. The upload now alternates between writing and reading instead of overlapping them, which is the right price when the budget has room for only one batch. In the two-upload example, whichever upload gives back its 8192 bytes first leaves enough for either one to go on.

After wait_for_room the batch has capacity kLeadBytes and size 0, so make_room returns true at its first test and the fill cannot end with no_room a second time. That is why pump needs no retry loop. The piece has the same size as before, provided the limit is at least kLeadBytes, which the sizing of batches probably guarantees and which I have to confirm. An acquire that ends because the budget is closed returns an empty Grant, and the code still provides memory and reads on, as it does today.

The pipe path does not have this fault. As the comment on PipeBatch's fill says, a pipe batch whose bytes the budget cannot pay for ends there and is written, so it has bytes in hand and never waits. pump is a template over both kinds, so PipeBatch needs its own give_back and a wait_for_room that does nothing. Its written does what it does now, through give_back.

There is one side effect on batch sizes. fill_sized measures a batch's rate from the start of the fill, and today that span includes any wait for budget, which makes a fast body look slow. With the wait placed before fill_sized, the rate covers only the reading, so the batch after a wait may be larger than it would be today. The budget still has to agree to each growth of the memory, so this does not loosen the limit on what is held.

A test should use a budget of its own, of twice kLeadBytes, and a body that cannot be spliced and is several times longer than that. It should check that the upload finishes under a timeout, that the file matches the body, that received equals its length, and that in_use is 0 at the end. A second case should run two such uploads on a budget of four times kLeadBytes and expect both to finish. A third should make the write fail on the small budget, because the rest of the body is then read without being written, and that path needs the same release before the wait.

@@ -17,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class BatchEnd { full, body_end, body_failed };
+// How a fill ended. After no_room nothing of the body was read: the batch has no memory, and the
+// budget spares none now.
+enum class BatchEnd { full, body_end, body_failed, no_room };
 
 // A batch may take about this long of the body at the rate its last batch came, between the two
 // sizes, so a fast body writes in large batches; what an upload holds is charged as its bytes
@@ -56,34 +58,48 @@
 std::size_t batch_bytes(Batch const& batch) { return batch.size; }
 std::size_t batch_bytes(PipeBatch const& batch) { return batch.pipe.held(); }
 
-// Room for more bytes in a batch whose memory is full: twice the memory, up to the limit, when
-// the budget spares it now. An empty batch waits for its first piece (back-pressure on the
-// client); a batch that holds bytes ends instead and is written, which frees its memory.
-awaitable<bool> make_room(Batch& batch, ByteBudget& budget) {
-  if (batch.size < batch.capacity) co_return true;
-  std::size_t const grown = std::min(batch.limit, std::max<std::size_t>(2 * batch.capacity, kLeadBytes));
-  if (grown <= batch.capacity) co_return false;
-  if (!budget.try_resize(batch.grant, grown)) {
-    if (batch.size > 0) co_return false;
-    batch.grant = co_await budget.acquire(grown);
-  }
+// Moves a batch and its bytes to memory of `grown` bytes, which the caller has claimed from the
+// budget.
+void set_memory(Batch& batch, std::size_t grown) {
   auto memory = std::make_unique_for_overwrite<char[]>(grown);
   std::copy_n(batch.memory.get(), batch.size, memory.get());
   batch.memory = std::move(memory);
   batch.capacity = grown;
-  co_return true;
-}
+}
+
+// Room for more bytes in a batch whose memory is full: twice the memory, up to the limit, when
+// the budget spares it now. It never waits, since the upload's other batch may hold a grant
+// meanwhile. Refused, a batch that holds bytes ends and is written; an empty one has to go
+// through wait_for_room().
+bool make_room(Batch& batch, ByteBudget& budget) {
+  if (batch.size < batch.capacity) return true;
+  std::size_t const grown = std::min(batch.limit, std::max<std::size_t>(2 * batch.capacity, kLeadBytes));
+  if (grown <= batch.capacity) return false;
+  if (!budget.try_resize(batch.grant, grown)) return false;
+  set_memory(batch, grown);
+  return true;
+}
+
+// Waits for the first piece of an empty batch (back-pressure on the client). The upload must hold
+// no grant here: uploads that hold some could wait for each other's bytes forever.
+awaitable<void> wait_for_room(Batch& batch, ByteBudget& budget) {
+  batch.grant = co_await budget.acquire(kLeadBytes);
+  set_memory(batch, kLeadBytes);
+}
+
+// A pipe's bytes are charged once they are in it, so its fill never ends with no_room.
+awaitable<void> wait_for_room(PipeBatch&, ByteBudget&) { co_return; }
 
 awaitable<BatchEnd> fill_batch(RequestBody& body, Batch& batch, ByteBudget& budget) {
   batch.size = 0;
-  while (co_await make_room(batch, budget)) {
+  while (make_room(batch, budget)) {
     std::span<char> const room(batch.memory.get() + batch.size, batch.capacity - batch.size);
     auto n = co_await body.read_some(room);
     if (!n) co_return BatchEnd::body_failed;
     if (*n == 0) co_return BatchEnd::body_end;
     batch.size += *n;
   }
-  co_return BatchEnd::full;
+  co_return batch.size > 0 ? BatchEnd::full : BatchEnd::no_room;
 }
 
 // Bytes of a batch that was not written (after a failed write) are dropped first. A batch whose
@@ -107,14 +123,20 @@
 
 platform::FsResult<void> write_out(platform::WriteFile& file, PipeBatch& batch) { return batch.pipe.drain_to(file); }
 
+// Gives back all that a batch holds of the budget, once its bytes are no longer needed.
+void give_back(Batch& batch, ByteBudget& budget) {
+  batch.memory.reset();
+  batch.capacity = 0;
+  batch.size = 0;
+  budget.try_resize(batch.grant, 0);
+}
+void give_back(PipeBatch& batch, ByteBudget& budget) { budget.try_resize(batch.grant, 0); }
+
 // A written batch gives back what it held: a pipe's pages; memory, down to the batch's limit.
 void written(Batch& batch, ByteBudget& budget) {
-  if (batch.capacity <= batch.limit) return;
-  batch.memory.reset();
-  batch.capacity = 0;
-  budget.try_resize(batch.grant, 0);
-}
-void written(PipeBatch& batch, ByteBudget& budget) { budget.try_resize(batch.grant, 0); }
+  if (batch.capacity > batch.limit) give_back(batch, budget);
+}
+void written(PipeBatch& batch, ByteBudget& budget) { give_back(batch, budget); }
 
 template <class Stage>
 awaitable<platform::FsResult<void>> write_batch(platform::WriteFile& file, Stage& stage) {
@@ -137,7 +159,18 @@
   co_return end;
 }
 
-// Two batches of either kind: the next one is read while the last one is written.
+// Fills a batch whose last fill ended with no_room. The upload's other batch, which is done with,
+// gives back its grant first, so that the upload holds nothing while it waits.
+template <class Stage>
+awaitable<BatchEnd> fill_after_wait(RequestBody& body, Stage& stage, Stage& other, std::size_t& size,
+                                    ByteBudget& budget) {
+  give_back(other, budget);
+  co_await wait_for_room(stage, budget);
+  co_return co_await fill_sized(body, stage, size, budget);
+}
+
+// Two batches of either kind: the next one is read while the last one is written, or after it
+// when the budget has no room for both.
 template <class Stage>
 awaitable<void> pump(RequestBody& body, platform::WriteFile& file, Stage& first, Stage& second, std::size_t size,
                      ByteBudget& budget, StreamOutcome& outcome) {
@@ -145,6 +178,7 @@
   Stage* current = &first;
   Stage* next = &second;
   BatchEnd end = co_await fill_sized(body, *current, size, budget);
+  if (end == BatchEnd::no_room) end = co_await fill_after_wait(body, *current, *next, size, budget);
   for (;;) {
     outcome.received += batch_bytes(*current);
     bool const writing = !outcome.write_error && batch_bytes(*current) > 0;
@@ -163,7 +197,11 @@
     } else {
       end = co_await fill_sized(body, *next, size, budget);
     }
-    written(*current, budget);
+    if (end == BatchEnd::no_room) {
+      end = co_await fill_after_wait(body, *next, *current, size, budget);
+    } else {
+      written(*current, budget);
+    }
     std::swap(current, next);
   }
 }
